Finishing picture pixels in place is harder to follow than it should be. The colour conversion and the filling of extra channels each spell out the same walk over rows and pixels. The conversion also repeats the per-pixel YCbCr arithmetic that `colour_convert.h` already offers for RGB and BGR. Its two callers each have to check first whether the read converts at all, and the stored-picture pass limits its size to the region with nested min/max calls. Please remove this repetition, so that a later change to the conversion has one place to go. The output bytes and the public functions must stay as they are.

Two helpers complete pixels whose component bytes are already in the picture. `convert_rect_in_place` turns Y, Cb and Cr into the picture colour, and `fill_extra_channels` supplies the bytes that the frame has no component for. Both take `first_pixel`, `row_stride`, `width` and `height` as loose parameters, and both open with the same three lines: a loop over `y`, a row pointer computed from `row_stride`, and a loop over `x` that advances by `channels`. Only the work done on each pixel differs.

The conversion body has a second kind of repetition. It calls `in_place_terms`, clamps three sums, and swaps red and blue when the picture is BGR. `store_in_place_pixel` in `colour_convert.h` does exactly this for one pixel, with the byte order as a template argument. It uses the same `in_place_terms` and the same `clamp_sample`, so the rounding is identical. Keeping a hand-written copy here means that an adjustment to the in-place arithmetic could reach one and miss the other.

The third repetition is the guard. `finish_pixels` tests `converts_picture` before it calls the conversion, and `convert_stored_picture` tests it before it does anything else. The conversion itself then makes a further decision about four-channel pictures and may return early. The question of whether a read converts is therefore answered partly outside the function and partly inside it, and a new caller would have to know about the outside half.

I gather the four loose parameters into a small local struct, `PixelRect`, and put the walk into a template, `for_each_pixel`, which takes the rectangle, the channel count and a callable. Each helper then holds just its per-pixel rule. A template with a lambda suits this better than a function pointer, because the compiler can inline the body into the loop, and this code runs per pixel. Both names live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

I considered merging the fill and the conversion into one pass over the pixels, since `finish_pixels` runs them back to back. I decide against it, because `convert_stored_picture` runs the conversion without the fill. A merged pass would need a switch for that case, and that would replace one kind of clutter with another. Two passes with a shared walk keep the present order: the extra channels come first, then the colour.

In the conversion, BGR becomes its own short branch that calls `store_in_place_pixel<true>`, and everything else goes through `store_in_place_pixel<false>`. The present code sets `four` only for `COLOR_FOUR`, so a BGR picture never inverts and never writes byte 3, and the separate branch loses nothing. Passing `pixel` as the destination while its own bytes are the inputs is safe. The helper takes the luma and chroma as `int` values, so they are read before any byte is overwritten.

The four-channel rules need care. Today a `COLOR_FOUR` picture with 4 channels is left alone unless the stream is `COLOR_YCBCR` or `COLOR_YCBCR_FOUR`. The latter inverts the three colours and keeps byte 3, while the former sets byte 3 to 255. I compute `invert` first and return when `four` holds, `invert` does not, and the stream is not `COLOR_YCBCR`, which is the same condition written with one comparison fewer. A `COLOR_FOUR` picture with 3 channels has `four` false in both forms and is converted as plain RGB. The inversion now runs on the stored bytes after the clamp, and that equals inverting the clamped `r`, `g` and `b` before they are stored.

As an example, take a pixel with Y = 100, Cb = 128 and Cr = 200. `in_place_terms` gives 101 for red, -52 for green and 0 for blue, so the present lines store 201, 48, 100 for RGB and 100, 48, 201 for BGR. The new lines pass the same three values to `store_in_place_pixel` and get the same bytes in both orders. For a `COLOR_YCBCR_FOUR` stream into a four-channel picture, both forms give 54, 207, 155 and leave the fourth byte untouched.

The fill keeps its early return and its per-byte rule as they stand, and just the loops around them go. For a grey frame with one component, a four-byte pixel whose first byte is 77 becomes 77, 77, 77, 255 before and after. The inner loop over `d` must stay in ascending order, because byte 2 copies byte 1, which has only just been written. The lambda captures `components`, `channels` and `grey` by value, which is enough, since none of them changes during the walk.

With the `converts_picture` test at the top of `convert_rect_in_place`, both callers can call it unconditionally. For `convert_stored_picture` this means that a read without conversion now computes the row count and width before the function returns. That is a little integer arithmetic on fields of the state, once per call, and no picture byte is touched. I prefer that to keeping a second guard whose only benefit is skipping those lines.

The region limits in `convert_stored_picture` are each a minimum around a maximum with 0, which is a clamp. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds here, because `rows` comes from `std::llabs` and `width` from the unsigned `picture_width`. With 50 picture rows, a region from 20 to 80 gives 60 rows, and both forms limit it to 50. A region whose bottom is 10 and top is 20 gives -10, and both forms yield 0, so the walk visits nothing. The subtraction stays in `int64_t`, so extreme region values do not overflow.

The signatures of `finish_pixels` and `convert_stored_picture` have to stay, because other files call them. The triangle filter calls `finish_pixels` for one line at a time with a height of 1, and the MCU output code calls `convert_stored_picture`. `finish_pixels` therefore keeps its loose parameters and builds the `PixelRect` itself, which costs four assignments per call. No header changes, and `<algorithm>` already provides `std::clamp`.

A test should compare whole pixels, including the bytes that must not change. The useful cases are RGB and BGR with the pixel above, a four-channel picture from `COLOR_YCBCR` with byte 3 at 255, one from `COLOR_YCBCR_FOUR` with byte 3 preserved, and a read with `color_conversion_required` at 0 that leaves the bytes alone. For the stored-picture pass, a region larger than the picture and a negative `row_stride` are worth pinning down, with guard bytes around the rectangle. All of these should give the same result on the present code, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A rectangle of the picture whose component bytes are stored.
+struct PixelRect {
+  uint8_t* first_pixel;
+  ptrdiff_t row_stride;  // negative for a bottom-up picture
+  int width;
+  int height;
+};
+
+// Calls visit(pixel) with the first byte of each pixel of `rect`, row by row.
+template <typename Visit>
+void for_each_pixel(const PixelRect& rect, uint32_t channels, Visit visit) {
+  for (int y = 0; y < rect.height; ++y) {
+    uint8_t* pixel = rect.first_pixel + y * rect.row_stride;
+    for (int x = 0; x < rect.width; ++x, pixel += channels) visit(pixel);
+  }
+}
+
 
 bool converts_picture(const ReadFields& fields) {
   const JpegColor pc = fields.picture_color;
@@ -23,45 +40,40 @@
 }
 
 // Turns the Y, Cb, Cr in bytes 0..2 of each pixel into the picture colour.
-void convert_rect_in_place(const ReadFields& fields, uint8_t* first_pixel, ptrdiff_t row_stride, int width,
-                           int height) {
+// Does nothing when the read asks for no such conversion.
+void convert_rect_in_place(const ReadFields& fields, const PixelRect& rect) {
+  if (!converts_picture(fields)) return;
   const uint32_t channels = fields.picture_channels;
-  const bool bgr = fields.picture_color == COLOR_BGR;
+  if (fields.picture_color == COLOR_BGR) {
+    for_each_pixel(rect, channels,
+                   [](uint8_t* pixel) { store_in_place_pixel<true>(pixel, pixel[0], pixel[1], pixel[2]); });
+    return;
+  }
   const bool four = channels == 4 && fields.picture_color == COLOR_FOUR;
-  if (four && fields.jpeg_color != COLOR_YCBCR && fields.jpeg_color != COLOR_YCBCR_FOUR) return;
   const bool invert = four && fields.jpeg_color == COLOR_YCBCR_FOUR;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* pixel = first_pixel + y * row_stride;
-    for (int x = 0; x < width; ++x, pixel += channels) {
-      const int lum = pixel[0];
-      const ChromaTerms terms = in_place_terms(pixel[1], pixel[2]);
-      uint8_t r = clamp_sample(lum + terms.red);
-      uint8_t g = clamp_sample(lum + terms.green);
-      uint8_t b = clamp_sample(lum + terms.blue);
-      if (invert) r = static_cast<uint8_t>(255 - r), g = static_cast<uint8_t>(255 - g), b = static_cast<uint8_t>(255 - b);
-      if (bgr) std::swap(r, b);
-      pixel[0] = r, pixel[1] = g, pixel[2] = b;
-      if (four && !invert) pixel[3] = 255;
+  if (four && !invert && fields.jpeg_color != COLOR_YCBCR) return;
+  for_each_pixel(rect, channels, [=](uint8_t* pixel) {
+    store_in_place_pixel<false>(pixel, pixel[0], pixel[1], pixel[2]);
+    if (invert) {
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+    } else if (four) {
+      pixel[3] = 255;
     }
-  }
+  });
 }
 
 // Channels past the frame's components: a grey image repeats its sample
 // in bytes 1 and 2; a fourth byte is opaque.
-void fill_extra_channels(const ReadFields& fields, uint32_t components, uint8_t* first_pixel, ptrdiff_t row_stride,
-                         int width, int height) {
+void fill_extra_channels(const ReadFields& fields, uint32_t components, const PixelRect& rect) {
   const uint32_t channels = fields.picture_channels;
   const bool grey = fields.jpeg_color == COLOR_GRAY;
   if (components >= channels || (!grey && fields.picture_color != COLOR_FOUR)) return;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* pixel = first_pixel + y * row_stride;
-    for (int x = 0; x < width; ++x, pixel += channels) {
-      for (uint32_t d = components; d < channels; ++d) {
-        if (grey && d < 3) pixel[d] = pixel[d - 1];
-        else if (grey || d == 3) pixel[d] = 255;
-      }
+  for_each_pixel(rect, channels, [=](uint8_t* pixel) {
+    for (uint32_t d = components; d < channels; ++d) {
+      if (grey && d < 3) pixel[d] = pixel[d - 1];
+      else if (grey || d == 3) pixel[d] = 255;
     }
-  }
+  });
 }
 
 // Stores one component with replication. In a packed Y Cb Y Cr picture,
@@ -110,21 +122,21 @@
 
 void finish_pixels(const DecoderState& state, uint8_t* first_pixel, ptrdiff_t row_stride, int width, int height) {
   const ReadFields& fields = state.fields;
-  fill_extra_channels(fields, state.frame.component_count, first_pixel, row_stride, width, height);
-  if (converts_picture(fields)) convert_rect_in_place(fields, first_pixel, row_stride, width, height);
+  const PixelRect rect{first_pixel, row_stride, width, height};
+  fill_extra_channels(fields, state.frame.component_count, rect);
+  convert_rect_in_place(fields, rect);
 }
 
 void convert_stored_picture(DecoderState& state) {
   const ReadFields& fields = state.fields;
-  if (!converts_picture(fields)) return;
   const JpegRegion& region = state.region;
   const bool in_region = state.output.region_active;
   int64_t rows = std::llabs(int64_t{fields.picture_height});
   int64_t width = fields.picture_width;
   if (in_region) {
-    rows = std::min<int64_t>(rows, std::max<int64_t>(0, int64_t{region.bottom} - region.top));
-    width = std::min<int64_t>(width, std::max<int64_t>(0, int64_t{region.right} - region.left));
+    rows = std::clamp<int64_t>(int64_t{region.bottom} - region.top, 0, rows);
+    width = std::clamp<int64_t>(int64_t{region.right} - region.left, 0, width);
   }
-  convert_rect_in_place(fields, fields.picture_bytes, fields.row_stride, static_cast<int>(width),
-                        static_cast<int>(rows));
+  const PixelRect rect{fields.picture_bytes, fields.row_stride, static_cast<int>(width), static_cast<int>(rows)};
+  convert_rect_in_place(fields, rect);
 }
